When the exported file lacks two or more consecutive tasks or resources of the plan, the first missing one is paired with the row that belongs to the record after the gap. Missing records should stay without a row and the record after them should get its own, so that the loss report compares the right things.

pairInOrder decides whether a document record is missing by looking at exactly one neighbour: isMissing needs more records than rows to remain, a title that differs from the row's, and a direct successor whose title equals the row's. That recognises a gap of one record. In a longer gap, the direct successor of the first missing record is missing too, so its title does not match, isMissing is false, and the record takes a row that is not its own.

With titles A, B, C, D against rows A and D, A takes A. At B, three records and one row remain, but C is not D, so B takes row D. The rows are then used up, and C and D stay unpaired. The consequence goes beyond one wrong title: the assignment comparison, for example, looks up assignments by the paired row's uniqueId, so B would be compared with D's assignments. With the new logic, the search at B passes B and C, finds D and pairs it with row D, while B and C keep a null file.

I search forward from the current record for the row's title, but only as far as the surplus of records over rows allows. The condition that pairs.size() - match is at least rowsLeft expresses that limit, and it also keeps the index inside the list, because rowsLeft is at least 1 in the loop. Searching the whole list without that limit would be simpler, but a changed title that happens to equal a much later one could then skip records whose rows are still to come. Jumping straight to the match also avoids repeating the search for each record in the gap.

If no title matches within the surplus, the current record takes the row, as it does now. Titles A, B, C against rows A and X still give X to B, which keeps a changed title paired by position. When the counts are equal, or there are more rows than records, pairing remains purely positional. A test should pin down a gap of two in the middle, a gap at the start, the existing gap of one, and a changed title with and without a surplus.

@@ -44,21 +44,23 @@
     return {std::ranges::lower_bound(sorted, value, {}, key), std::ranges::upper_bound(sorted, value, {}, key)};
 }
 
-/// Walks two lists in parallel. If their lengths differ, a document record whose successor has the row's name is
-/// missing from the file.
+/// Walks two lists in parallel. While more document records than rows remain, those before the next record with the
+/// row's name are missing from the file, at most as many as there are too many.
 template <typename Pairs, typename Rows, typename Name, typename RowName>
 void pairInOrder(Pairs& pairs, const Rows& rows, const Name& name, const RowName& rowName) {
     std::size_t row = 0;
     for (std::size_t i = 0; i < pairs.size() && row < rows.size(); ++i) {
-        // A document record is skipped only when more records than rows remain and its successor,
-        // not itself, has this row's title. Titles A, B, C against rows A, C: A takes A, B is
-        // skipped and keeps no file row, and C takes C. When the rows run out, the remaining
-        // records stay unpaired.
-        const bool isMissing = pairs.size() - i > rows.size() - row && i + 1 < pairs.size() &&
-                               name(*pairs[i]->source) != rowName(*rows[row]) &&
-                               name(*pairs[i + 1]->source) == rowName(*rows[row]);
-        if (!isMissing)
-            pairs[i]->file = rows[row++];
+        // Document records are skipped only up to one with this row's title, and only while enough
+        // records remain for the rows. Titles A, B, C, D against rows A, D: A takes A, B and C are
+        // skipped and keep no file row, and D takes D. Without such a title the record at hand
+        // takes the row. When the rows run out, the remaining records stay unpaired.
+        const std::size_t rowsLeft = rows.size() - row;
+        std::size_t match = i;
+        while (pairs.size() - match >= rowsLeft && name(*pairs[match]->source) != rowName(*rows[row]))
+            ++match;
+        if (pairs.size() - match >= rowsLeft)
+            i = match;
+        pairs[i]->file = rows[row++];
     }
 }
 
